The test for deleting extra databases writes out the same steps for "One" and for "Two": delete, wait for the updates, let surplus ones arrive, compare exactly. The wait condition is phrased differently each time, and only the first copy explains why events run on. State that procedure once, so that both deletions are checked alike and a failure names the database. The checks must stay as strict.

The test creates one `UpdateLog`, observes the manager with it and deletes "One". It then waits until the log is not empty, runs the event loop for 20 ms and compares the names exactly. After `log->clear()` it does the same for "Two", except that the wait now asks for at least two names. The two waits look different but follow one rule: wait for as many updates as the comparison expects. The number 2 in the second wait also has to agree by hand with the length of the list compared below it. The reason for the extra 20 ms stands only beside the first copy.

I want one function in the test file that takes the database name and the expected list, performs the deletion and checks the updates. The count to wait for then comes from `expected.size()`. For "One" the list holds only `databaseManagerUpdate`, so the size is 1, and waiting for at least one name is the same as waiting for a log that is not empty. For "Two" the list holds `databaseManagerUpdate` and `currentDatabaseChange`, so the size is 2, which is the present condition. If a third update arrived within the 20 ms, the exact comparison would fail, just as it does now.

A smaller function that only waits and compares would also work, but the test would still have to delete, share a log and clear it between the steps. Since the deletion is part of what repeats, I include it and give each call a fresh log. The log begins to observe just before its own deletion, so nothing has to be cleared, and the updates of "One" that have already been handled cannot appear in the result for "Two". The existing `spinEventLoop(20)` ahead of the first deletion stays where it is, because updates from the earlier selection must still go out before any log observes. `manager()` belongs to the fixture, so a free function goes through `DatabaseManager::instance()`, which is what the fixture's accessor returns.

Failure behaviour needs some care. An `ASSERT_TRUE` inside a helper only returns from that helper, whereas today a refused deletion or a wait that times out ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the checks on the current database that follow do not run after such a failure. A mismatch in the list remains an `EXPECT_EQ` and lets the test go on, as it does now. Because the failing line is now shared by both deletions, `SCOPED_TRACE` adds the database name to any failure message.

No further test is needed, since this code is itself the test. What it has to keep pinning down is that deleting "One" sends one update, and that deleting the current "Two" sends two in the given order. The comment explaining that difference stays beside the second call, and the explanation of the extra wait moves to the shared function, where it applies to both.

@@ -36,6 +36,19 @@
     Error error;
     ASSERT_TRUE(DatabaseUtils::saveDatabaseToFile(DatabaseUtils::databaseFileNameForName(name), document.data(),
                                                   withPassword, &error));
+}
+
+// Deletes an extra database and expects the manager to send exactly these updates, in this order.
+// Once as many as expected have arrived it keeps handling events, so that an unwanted further one
+// would be recorded before the comparison.
+void expectDeletionUpdates(const QString &name, const QStringList &expected) {
+    SCOPED_TRACE(name.toStdString());
+    auto log = std::make_shared<UpdateLog>();
+    DatabaseManager::instance().addObserver(log, &UpdateLog::record);
+    ASSERT_TRUE(DatabaseManager::instance().deleteExtraDatabaseWithName(name));
+    ASSERT_TRUE(waitUntil([&] { return log->names().size() >= expected.size(); }));
+    spinEventLoop(20);
+    EXPECT_EQ(log->names(), expected);
 }
 
 TEST_F(DatabaseManagerTest, WithoutFilesOnlyTheUnloadedMainDatabaseIsListed) {
@@ -123,23 +136,13 @@
     // aren't counted as effects of the deletion.
     spinEventLoop(20);
 
-    auto log = std::make_shared<UpdateLog>();
-    manager().addObserver(log, &UpdateLog::record);
-    ASSERT_TRUE(manager().deleteExtraDatabaseWithName(QStringLiteral("One")));
-    ASSERT_TRUE(waitUntil([&] { return !log->names().isEmpty(); }));
-    // Keeps handling events after the first update, so that an unwanted second one would be
-    // recorded before the exact comparison.
-    spinEventLoop(20);
-    EXPECT_EQ(log->names(), QStringList{Storage::UpdateName::databaseManagerUpdate});
-
-    log->clear();
+    ASSERT_NO_FATAL_FAILURE(
+        expectDeletionUpdates(QStringLiteral("One"), QStringList{Storage::UpdateName::databaseManagerUpdate}));
     // "Two" is current, so its deletion sends two updates: first the one for the changed list,
     // then the one for the changed current database. Deleting "One" sent just the first.
-    ASSERT_TRUE(manager().deleteExtraDatabaseWithName(QStringLiteral("Two")));
-    ASSERT_TRUE(waitUntil([&] { return log->names().size() >= 2; }));
-    spinEventLoop(20);
-    EXPECT_EQ(log->names(),
-              (QStringList{Storage::UpdateName::databaseManagerUpdate, Storage::UpdateName::currentDatabaseChange}));
+    ASSERT_NO_FATAL_FAILURE(expectDeletionUpdates(
+        QStringLiteral("Two"),
+        QStringList{Storage::UpdateName::databaseManagerUpdate, Storage::UpdateName::currentDatabaseChange}));
     EXPECT_EQ(manager().currentDatabaseName(), QString());
     EXPECT_EQ(manager().currentModelProxy()->models().first(), manager().mainDatabaseModel()->model());
     EXPECT_FALSE(DatabaseUtils::fileExists(QStringLiteral("KestrovaTwo.db")));
